Small changes to a level rearrange scenery that has nothing to do with them. Adding or moving a clearing changes props further along the road, because a refused spot uses fewer random numbers than a built one. Lengthening the road at its far end reshuffles the whole right side. The two position draws can also swap between compilers. A spot's scenery should depend on the seed, its side and its step along the road, and a clearing should only remove the props it covers. The same seed must still give the same scenery. Existing levels may get a new arrangement once.

The present Scatter is an xorshift generator with one running state_, and buildScenery makes a single instance of it for the whole road. Each call to next() advances that state, so the value a spot receives depends on how many draws happened before it. The comment calls it counter-based, but it holds no counter and cannot produce a value without producing all the earlier ones first.

The number of draws per step is not constant. A fence takes one draw, the pick. A rock takes five: the pick, two for position, one for size and one for the turn. A bush and a tree also take five each. A spot that blocked() refuses after its position is drawn takes only three, because the loop continues before any shape function runs.

That difference is what makes clearings disruptive. Suppose a step picks a rock and a new clearing now covers its spot. Before, the rock consumed a size draw and a turn draw. Now neither is taken, and the next step's pick reads the number that used to be the rock's size. If that number is 0.5, the rock was 0.65 in size; the next step now reads 0.5 as its pick and becomes a bush, whatever it was before. Unless the shift happens to cancel out later, everything after it is different too.

Road length has the same effect across the two sides. The outer loop finishes the left side before it starts the right. With fromZ at 0 and toZ at 30, the left side has ten steps, the last near z 28.8. With toZ at 33 it gets an eleventh near z 32, which consumes one, three or five more draws. The right side then starts from a different state and all of its picks shift, although the ground beside its first ten steps is unchanged.

There is a quieter problem in the line that builds the position. It calls scatter.between twice among the arguments of one parenthesised Vec3 constructor, and C++ does not specify the order in which those arguments are evaluated. If the two draws are 0.25 and 0.75, one compiler gives an offset of 4.45 and a jitter of 0.6, and another gives an offset of 10.15 and a jitter of -0.6. The same seed can therefore produce two different roads.

This matters because the caller in the layout code takes the seed from scenerySeed(layout.file), so a layout is meant to keep its look as long as its file name stays the same. In practice the look also depends on the exact clearings and the road's length, which are the things that are probably adjusted most while a level is being tuned.

The smallest repair would be to take the shape draws even for a refused spot, or to pad every step to five draws. That fixes the clearings, but it leaves the right side dependent on the left side's length and keeps the argument order problem. It also means that anyone adding a random detail to a bush has to keep the padding in step by hand. I do not want a rule that breaks silently.

A second option is one sequential generator per spot, seeded from the side and the step. That isolates spots from each other, but inside a spot the values still depend on call order, so the Vec3 constructor would need its draws pulled out into separate statements, and a new draw placed early would still alter the rest of that prop. Going one step further costs little and removes the ordering question altogether.

So I make Scatter stateless. It is constructed for one spot from the seed, the side and the step, and each value is a hash of that spot and a Draw enumerator saying what the value is for: Kind, Offset, Jitter, Size, Turn, Crown or Flower. The methods are const, and the shape functions take a const Scatter&. Asking for Draw::Offset before or after Draw::Jitter gives the same two numbers, so the constructor's evaluation order stops mattering.

The hash has to be stronger than a single xorshift round, because its inputs are small neighbouring integers and nearby steps must not look alike. I use the finishing steps of MurmurHash3, which spread a change in any input bit over the whole word. They map zero to zero, so mixed() adds a constant to each word first; otherwise seed 0, the left side, step 0 and Draw::Kind would all hash to exactly 0. With no state carried forward, the old concern about a generator stuck at zero disappears as well.

Applied to the examples, the refused rock now leaves only its own place empty. The next step asks for Draw::Kind of its own spot and gets the number it would get without the clearing. With toZ raised from 30 to 33, each side gains step 10, and steps 0 to 9 hash the same seed, side and step as before. The two position values are tied to their enumerators, so 0.25 as the offset always means 4.45 from the edge.

The conversion to a float keeps the low 24 bits and the same divisor, so values still run from 0 to 1 with both ends possible. The loop keeps adding kSpacing to z, so the steps fall at the same z as today; only a step counter runs beside it, restarting for each side. The steps count from fromZ, so moving the road's start still moves the props with it, which is reasonable since their z is measured from there.

The visible cost is that each existing layout gets a different arrangement once, because the numbers come from another function. The ranges for size, offset and jitter stay the same, and so does the pick limit for fences. A test that pins exact prop positions for a seed would have to be checked, though I think one that compares two builds with each other is more likely. The enumerators' numeric values now matter too, so the comment on Draw asks for new ones to go at the end.

A test should build the scenery twice with one seed, once with an empty clearing list and once with a clearing over part of the road, and check that each prop in the second build also stands in the first with the same position and shapes. Another should compare a toZ of 30 with a toZ of 33 and check that each side of the shorter road is a prefix of the same side of the longer one. A third can confirm that two builds with equal arguments match and that the left and right sides differ from each other.

@@ -1,9 +1,9 @@
 /*
  * Walks both sides of a road in fixed steps of z and lets one random number per step choose a
  * fence run, rock, bush or tree. A spot too near a clearing is dropped; otherwise a holder object
- * is made there and the prop's shapes are built around its origin. One generator feeds all the
- * choices in sequence, so adding, removing or reordering a draw changes the props that come after
- * it.
+ * is made there and the prop's shapes are built around its origin. Every random value is a hash of
+ * the seed, the side, the step and the value's purpose, so no spot depends on another: a clearing
+ * only takes away the props it covers, and a longer road only adds props at its far end.
  */
 #include "scenes/prefabs/scenery.h"
 
@@ -30,44 +30,60 @@
 const Vec4 kFence{0.93f, 0.88f, 0.8f, 1.0f};
 const Vec4 kFlower{1.0f, 0.45f, 0.6f, 1.0f};
 
-// A small counter-based generator: the scenery must not draw from the game's shared one.
+// What a random value is for. Its number goes into the hash, so add new purposes at the end:
+// renumbering the others would change the scenery of every layout.
+enum class Draw : std::uint32_t { Kind, Offset, Jitter, Size, Turn, Crown, Flower };
+
+// Folds one more word into a hash, with the finishing steps of MurmurHash3, so that neighbouring
+// steps get unrelated values. Those steps turn 0 into 0; the added constant keeps an all-zero
+// input, such as seed 0 at the first spot, away from that.
+std::uint32_t mixed(std::uint32_t hash, std::uint32_t word) {
+  hash ^= word + 2654435769u;
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
+// The random values of one spot beside the road; the scenery must not draw from the game's shared
+// generator. There is no state between draws, so their order and number do not matter.
 class Scatter {
  public:
-  // The added 1 turns seed 0 into state 1; a zero state would stay zero through the shifts and
-  // give 0 forever.
-  explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
-  float next() {  // 0..1
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+  Scatter(std::uint32_t seed, std::uint32_t side, std::uint32_t step)
+      : spot_(mixed(mixed(mixed(0u, seed), side), step)) {}
+  float value(Draw draw) const {  // 0..1
+    const std::uint32_t bits = mixed(spot_, static_cast<std::uint32_t>(draw));
     // The low 24 bits fit a float exactly, and both ends, 0 and 1, can come out.
-    return static_cast<float>(state_ & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+    return static_cast<float>(bits & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
   }
-  float between(float low, float high) { return low + (high - low) * next(); }
+  float between(Draw draw, float low, float high) const { return low + (high - low) * value(draw); }
 
  private:
-  std::uint32_t state_;
+  std::uint32_t spot_;
 };
 
-void rock(engine::World& world, engine::GameObject& at, Scatter& scatter) {
-  const float size = scatter.between(0.4f, 0.9f);
+void rock(engine::World& world, engine::GameObject& at, const Scatter& scatter) {
+  const float size = scatter.between(Draw::Size, 0.4f, 0.9f);
   engine::GameObject& shape =
       makeShape(world, at, "Rock", Mesh::Sphere, {0.0f, size * 0.2f, 0.0f}, {size * 1.3f, size * 0.7f, size}, kRock);
-  shape.setLocalEulerAngles({0.0f, scatter.between(0.0f, 180.0f), 0.0f});
+  shape.setLocalEulerAngles({0.0f, scatter.between(Draw::Turn, 0.0f, 180.0f), 0.0f});
 }
 
-void bush(engine::World& world, engine::GameObject& at, Scatter& scatter) {
-  const float size = scatter.between(0.7f, 1.2f);
+void bush(engine::World& world, engine::GameObject& at, const Scatter& scatter) {
+  const float size = scatter.between(Draw::Size, 0.7f, 1.2f);
   makeShape(world, at, "Bush", Mesh::Sphere, {0.0f, size * 0.35f, 0.0f}, Vec3(size, size * 0.8f, size), kBush);
   makeShape(world, at, "Top", Mesh::Sphere, {size * 0.25f, size * 0.6f, 0.0f}, Vec3(size * 0.6f), kBushLight);
-  if (scatter.next() < 0.4f)
+  if (scatter.value(Draw::Flower) < 0.4f)
     makeShape(world, at, "Flower", Mesh::Sphere, {-size * 0.3f, size * 0.7f, -size * 0.3f}, Vec3(0.18f), kFlower);
 }
 
-void tree(engine::World& world, engine::GameObject& at, Scatter& scatter) {
-  const float height = scatter.between(1.6f, 2.6f);
+void tree(engine::World& world, engine::GameObject& at, const Scatter& scatter) {
+  const float height = scatter.between(Draw::Size, 1.6f, 2.6f);
+  const float crown = scatter.between(Draw::Crown, 1.6f, 2.2f);
   makeShape(world, at, "Trunk", Mesh::Cylinder, {0.0f, height * 0.5f, 0.0f}, {0.3f, height * 0.5f, 0.3f}, kTrunk);
-  makeShape(world, at, "Crown", Mesh::Sphere, {0.0f, height + 0.4f, 0.0f}, Vec3(scatter.between(1.6f, 2.2f)), kCrown);
+  makeShape(world, at, "Crown", Mesh::Sphere, {0.0f, height + 0.4f, 0.0f}, Vec3(crown), kCrown);
 }
 
 // A short run of posts and two rails, along the road.
@@ -96,12 +112,13 @@
 
 void buildScenery(engine::World& world, engine::GameObject& parent, float fromZ, float toZ, float roadWidth,
                   const std::vector<Clearing>& clearings, std::uint32_t seed) {
-  Scatter scatter(seed);
   engine::GameObject& root = makeChild(world, parent, "Scenery", {0.0f, 0.0f, 0.0f});
   const float edge = roadWidth * 0.5f;
-  for (const float side : {-1.0f, 1.0f})
-    for (float z = fromZ; z < toZ; z += kSpacing) {
-      const float pick = scatter.next();
+  for (const float side : {-1.0f, 1.0f}) {
+    std::uint32_t step = 0;  // counted from fromZ, afresh on each side
+    for (float z = fromZ; z < toZ; z += kSpacing, ++step) {
+      const Scatter scatter(seed, side < 0.0f ? 0u : 1u, step);
+      const float pick = scatter.value(Draw::Kind);
       if (pick < 0.12f) {  // fences stand close, along the road
         const Vec3 at(side * (edge + kNear + 0.4f), 0.0f, z);
         // The reach of 2 is half a fence's length, which keeps its end posts out of clearings as
@@ -109,9 +126,9 @@
         if (!blocked(clearings, at, 2.0f)) fence(world, makeChild(world, root, "Fence", at));
         continue;
       }
-      const Vec3 at(side * (edge + scatter.between(kNear, kFar)), 0.0f, z + scatter.between(-1.2f, 1.2f));
-      // A refused spot has used up its position draws but not those for a shape, so changing the
-      // clearings also changes later props.
+      const Vec3 at(side * (edge + scatter.between(Draw::Offset, kNear, kFar)), 0.0f,
+                    z + scatter.between(Draw::Jitter, -1.2f, 1.2f));
+      // A refused spot leaves only its own place empty; the other spots keep their props.
       if (blocked(clearings, at, 1.2f)) continue;
       engine::GameObject& prop = makeChild(world, root, "Prop", at);
       // The limits share out the draws as 12% fences, 28% rocks, 40% bushes and 20% trees, before
@@ -123,6 +140,7 @@
       else
         tree(world, prop, scatter);
     }
+  }
 }
 
 std::uint32_t scenerySeed(std::string_view name) {
